A stored date whose century places are blank, such as "  240307", is read by KeyToDate as a day in the year 24, and one with the year 00 is read as no date at all. Typed years of one or two digits are already understood in the century window, so the same year means different things depending on where it comes from. Please have KeyToDate place a stored year of one or two digits in that window too. A year with its century written, including "0024", and a signed year must keep reading as they do now.

KeyToDate takes the first four characters as the year, trims them and hands the result to toInt. The trimming is there so that blank-padded parts can be read, and for a month or a day that is harmless, because " 3" and "03" mean the same number. For the year it loses something: "  24" becomes the plain number 24, and QDate accepts 24 as a real year. The result is a valid date two thousand years away from the one that was meant, and nothing signals the mistake.

The program already has a rule for years like this. TwoDigitYear puts a written year into the hundred years that begin at CenturyWindowStart, and the entry rules call it when a typed year has at most two digits. The spreadsheet export does the same for its two-digit years. Imports and the upgrade code pass field text to KeyToDate, so a date field filled in without its century misses that rule. I want the key reader to follow the same rule, not a second one.

Take "  240307" with the current year at 2026, so the window starts in 1966. The present lines produce year 24, month 3, day 7, which is a valid date in the year 24. With the new lines, the year part trims to "24", TwoDigitYear computes 24 + 1900 = 1924, finds that below 1966 and returns 2024, so the date is 2024-03-07. In the same way "  700115" moves from the year 70 to 1970-01-15, because 1970 is already at or above the start.

It is tempting to think that the window step repairs this later, but WindowYear moves a date by a single century. Given the year 24 it adds 100 and returns the year 124, which is still far outside the window. If such a date is stored again, the key probably carries 0124, and the original two digits are then buried under a century that nobody wrote. The century therefore has to be supplied while the text is still at hand.

I considered making WindowYear step repeatedly until the year falls inside the window. That would change what every caller gets for dates that really carry a distant year, and the transfer arguments compare WindowYear(date) with date to detect a move. It would also be of no use for the year 00, because QDate has no year 0 and the date is invalid before WindowYear sees it. I leave its behaviour alone and only add a comment there that says why short years must not rely on it.

The other simple choice is to test the number, treating any year below 100 as short. That loses the difference between "  24" and "0024". The second has all four places filled, so its century is written, however odd it looks, and I do not want to reinterpret it. The decision has to rest on the characters, so a small helper looks at the trimmed part and accepts it only when it is one or two characters long and all of them are digits.

The digit check matters because toInt also accepts a sign. "  -5" trims to two characters and parses as -5; a check on length alone would pass it to TwoDigitYear, which would return 1995 in 2026. With the digit check it stays -5, as it is now. Text that toInt refuses never reaches the window at all: the year helper returns early with ok set to false, and KeyToDate then gives date 0 as before. That covers blank year places followed by a month and a day, since the trimmed part is empty.

The year 00 is the one case where an invalid date becomes a valid one. "  000307" gives year 0 today, which QDate rejects; with the window it gives 2000-03-07. The cell text code asks KeyToDate whether text that is not eight digits names a valid date, so such a cell now counts as a date there, which is the right answer. For the short years 1 to 99 validity does not change, because 24 and 2024 agree on whether 29 February exists, and so does every other such pair in the window.

Zero-filled parts deserve a separate look, because a field holding "   0 0 0" most likely means no date. Its year now reads as 2000 instead of 0, but month 0 and day 0 still name no real day, so QDate is invalid and the caller gets date 0 as before. I note that beside the return statement, since a reader who knows about the year 00 may well wonder about it.

One consequence is worth accepting knowingly: the meaning of a short stored year now depends on the current year, because the window moves with Today. A two-digit year has no fixed meaning without such a window, and typed years already behave this way. The signatures stay the same, and the overload for char pointers forwards to the QString one, so it picks up the rule without further work.

Tests should fix today with SetToday in 2026 and then check that "  240307" gives 2024-03-07, "  700115" gives 1970-01-15, "   5 3 7" gives 2005-03-07 and "  000229" gives 2000-02-29. The boundary is worth pinning as well: "  650101" is 2065 and "  660101" is 1966. On the unchanged side, "00240307" must stay in the year 24, "20240307" must read as before, and both "    0307" and "   0 0 0" must remain date 0.

@@ -2,13 +2,41 @@
  * Converts dates to and from the eight-digit keys the tags hold, and pads key numbers for seeks.
  * Every year written or stored is first moved into the hundred years that begin at
  * CenturyWindowStart(). DateKeyInto writes the digits straight into a caller's buffer, DateToKey
- * wraps it with a formatted fallback, and KeyToDate reads the three parts back.
+ * wraps it with a formatted fallback, and KeyToDate reads the three parts back. A stored year of
+ * one or two digits, its century places left blank, is read in the same hundred years as a typed
+ * one.
  */
 #include "data/DbUtil.h"
 
 #include "data/Clock.h"
 
 namespace kvl {
+
+namespace {
+
+// True when the year part of a key, already trimmed, is one or two digits and nothing else, so that
+// no century was written. "24" is such a year. "0024" has all four places filled and "-5" begins
+// with a sign; both keep the value they spell.
+bool LacksCentury(const QString& yearPart) {
+    if (yearPart.isEmpty() || yearPart.size() > 2) return false;
+    for (const QChar c : yearPart) {
+        if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
+// The year held in the four year places of a key. A year without its century is placed in the
+// century window; any other number is returned as it stands. ok is false when the places are blank
+// or hold no number.
+int YearOfKey(const QString& places, bool* ok) {
+    const QString part = places.trimmed();
+    const int year = part.toInt(ok);
+    if (!*ok) return 0;
+    // The characters decide, not the value: "  24" and "0024" are both 24 once converted.
+    return LacksCentury(part) ? TwoDigitYear(year) : year;
+}
+
+}  // namespace
 
 int CenturyWindowStart() {
     return Today().year() - 60;
@@ -17,7 +45,8 @@
 int TwoDigitYear(int written) {
     const int start = CenturyWindowStart();
     // Example with a start of 1966: 1966 / 100 * 100 is 1900, so a written 70 gives 1970, and a
-    // written 5 gives 1905, which is below the start and becomes 2005.
+    // written 5 gives 1905, which is below the start and becomes 2005. A written 0 becomes 2000 in
+    // the same way; keys that hold only "00" for the year need this, because QDate has no year 0.
     const int year = written + start / 100 * 100;
     return year < start ? year + 100 : year;
 }
@@ -26,6 +55,8 @@
     if (!date.isValid()) return QDate();
     const int start = CenturyWindowStart();
     int year = date.year();
+    // The year moves by one century at most: 24 becomes 124, not 2024. A year written without its
+    // century must therefore pass TwoDigitYear before a date is made of it, as KeyToDate does.
     if (year < start)
         year += 100;
     else if (year >= start + 100)
@@ -76,13 +107,16 @@
 QDate KeyToDate(const QString& text) {
     if (text.trimmed().isEmpty()) return QDate();
     bool okYear = false, okMonth = false, okDay = false;
-    // Trimming lets blank-padded parts read. A part missing from short text is empty, fails toInt,
-    // and gives date 0.
-    const int year = text.mid(0, 4).trimmed().toInt(&okYear);
+    // Trimming lets blank-padded parts read, and YearOfKey also supplies the century of a year
+    // stored without one. Example: in 2026 the text "  240307" gives 2024-03-07. A part missing
+    // from short text is empty, fails toInt, and gives date 0.
+    const int year = YearOfKey(text.mid(0, 4), &okYear);
     const int month = text.mid(4, 2).trimmed().toInt(&okMonth);
     const int day = text.mid(6, 2).trimmed().toInt(&okDay);
     if (!okYear || !okMonth || !okDay) return QDate();
-    return QDate(year, month, day);  // invalid (date 0) when the parts name no real day
+    // Invalid (date 0) when the parts name no real day. Zeros in every part, as in "   0 0 0", are
+    // still date 0: the year reads as 2000, but there is no month 0 and no day 0.
+    return QDate(year, month, day);
 }
 
 QDate KeyToDate(const char* text) {
